The look-up tests check the kinds that must be missing by summing one per null answer and comparing the sum with 80. When that check fails, it gives a number and not the kind that was answered wrongly. The order of those requests is also left to the compiler, although the test is about kinds asked in turn. Please make a failure name the kinds at fault, make the requests run in a fixed order, and write the runs of look-ups that expect one same answer as a single statement each. Every present expectation must stay.

MissesAmong takes an integer sequence, asks the unit for NeverCarried<N> for each number, and adds 1 for each null answer. The test then compares the sum with 80. This works as a check, but the reader has to translate "the sum equals the length of the sequence" back into "none of these was found". The comment above the function exists mainly to explain that translation.

The first weakness shows when the check fails. Suppose the unit wrongly answers NeverCarried<3> with some ability and answers the other 79 kinds with null. The present lines then compare 79 with 80, and the failure says nothing about which kind was found. Whoever reads it has to add output or split the sequence to learn that it was number 3.

The second weakness is the order of the requests. The fold uses +, and C++ does not specify the order in which the operands of + are evaluated. A compiler may therefore ask for the 80 kinds in any order. The unit keeps recent answers in small sets where a new answer displaces an older one, so the order of requests decides what is kept at each moment. The final answers should not depend on it, but a test about kinds asked in turn should fix the order itself.

A milder form of the same awkwardness appears in the other tests. Four consecutive lines expect fast for FastMover, Mover, IMover and IUpdatable, and three consecutive lines expect null after the removal. Each run makes one statement, "all of these kinds give this answer", but spells it once per kind. A predicate that takes the kinds as template arguments can serve these runs and the 80 kinds together.

I write that predicate as FindsEach, which returns a testing::AssertionResult. It folds over the comma operator, so the requests run strictly from left to right. AskFor handles one kind: it compares the answer with the expected pointer and, on a mismatch, appends the kind's type name and whether the answer was null or an unexpected ability. The fold does not stop at the first wrong answer, because the present sum and the separate EXPECT_EQ lines do not stop either.

The alternative is a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own line instead of the test's line, unless each call were wrapped in a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that made the claim. The cost is a second pair of parentheses where several kinds are listed, since the macro would otherwise split its argument at the commas. The file already does this for the braced vector of Probe pointers.

The expected pointer keeps its own type as a template parameter. IUpdatable is not an ability interface, so an IUpdatable* cannot be compared with an IAbilityBase* directly. It can be compared with a FastMover*, which is what EXPECT_EQ does today, and the comparison inside AskFor is the same one. For kinds that must be missing, FindsNone passes a null IAbilityBase*. That type suits IMover, Mover, FastMover and the NeverCarried classes, because all of them derive from IAbilityBase.

The number 80 also deserves one home. Today it stands in the sequence, in the expected sum and in a comment, and 81 is derived from it by hand. I give it a name, kNeverCarriedKinds, and let the miss count expect that value plus one for Absent, which is still 81. The count is a size_t, so I make the template parameter of NeverCarried a size_t too and use std::index_sequence. NeverCarried<3> later in the test keeps its meaning.

For the normal run the outcome is unchanged. In each of the three rounds the old fold gives 80 and the comparison with 80 passes. The new fold leaves the string of wrong answers empty, so FindsNoNeverCarried returns success. In the failing example, the message becomes "wrong answer for", followed by the type name of NeverCarried<3> and "(an unexpected ability)". On some compilers typeid gives a mangled name, but the number 3 is still readable in it.

The runs of look-ups need care about what was asked before what. In the removal test, IMover and then Mover are asked before RemoveAbility, so that answers for both are stored. FindsEach<IMover, Mover> keeps that order. Afterwards IMover, Mover and FastMover are asked in the same order as now and all three must be null. In the interface test, IAbilityBase and Jumper are asked again before the count of cached look-ups is compared, so "hits add nothing" still covers both requests.

I leave the other look-ups inside the loop of the long test as they are. They alternate between jumper, fast and null, and grouping them by answer would change the order in which the kinds are asked. Single look-ups elsewhere also keep EXPECT_EQ, because there is no run to fold. One small loss is that a failed group no longer prints the two pointer values. The type name and the distinction between null and another ability say more about the fault than raw addresses do.

These are test helpers, so the existing cases are what pins them down: the expected answers, the cached count and the miss count all stay. The new code needs the string and typeinfo headers, and utility stays for the index sequence. The lambda with explicit template parameters needs C++20, which the program already relies on through its coroutine routines and std::erase_if.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "tests/framework/unit_framework/TestUnit.h"
@@ -18,14 +20,41 @@
 namespace {
 
 // Kinds no unit carries, many enough to share the recent answers' sets.
-template <int N>
+constexpr size_t kNeverCarriedKinds = 80;
+template <size_t N>
 class NeverCarried : public virtual IAbilityBase {};
 
-// Each number makes a distinct class and so a distinct request. The fold adds one for each null
-// answer, so the sum equals the length of the sequence when none is found.
-template <int... N>
-int MissesAmong(TestUnit& unit, std::integer_sequence<int, N...>) {
-  return ((unit.GetAbility<NeverCarried<N>>() == nullptr ? 1 : 0) + ...);
+// Asks for one kind and adds its name to `wrong` when the answer is not the expected one.
+template <class Kind, class Expected>
+void AskFor(TestUnit& unit, Expected* expected, std::string& wrong) {
+  Kind* const answer = unit.GetAbility<Kind>();
+  if (answer == expected) return;
+  wrong += ' ';
+  wrong += typeid(Kind).name();
+  wrong += answer ? " (an unexpected ability)" : " (null)";
+}
+
+// Asks for the kinds strictly in the order they are written, which the comma fold guarantees. A
+// wrong answer does not end the round, so a failure names every kind that was answered wrongly.
+template <class... Kinds, class Expected>
+::testing::AssertionResult FindsEach(TestUnit& unit, Expected* expected) {
+  std::string wrong;
+  (AskFor<Kinds>(unit, expected, wrong), ...);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong answer for" << wrong;
+}
+
+// The same for kinds that must all be missing.
+template <class... Kinds>
+::testing::AssertionResult FindsNone(TestUnit& unit) {
+  return FindsEach<Kinds...>(unit, static_cast<IAbilityBase*>(nullptr));
+}
+
+// Each number makes a distinct class and so a distinct request.
+::testing::AssertionResult FindsNoNeverCarried(TestUnit& unit) {
+  return [&unit]<size_t... N>(std::index_sequence<N...>) {
+    return FindsNone<NeverCarried<N>...>(unit);
+  }(std::make_index_sequence<kNeverCarriedKinds>{});
 }
 
 struct Lookup : ::testing::Test {
@@ -52,10 +81,8 @@
 
 TEST_F(Lookup, FindsAbilitiesByClassBaseClassAndInterface) {
   EXPECT_EQ(unit->GetAbility<Jumper>(), jumper);
-  EXPECT_EQ(unit->GetAbility<FastMover>(), fast);
-  EXPECT_EQ(unit->GetAbility<Mover>(), fast);
-  EXPECT_EQ(unit->GetAbility<IMover>(), fast);
-  EXPECT_EQ(unit->GetAbility<Torvane::TimeManagement::IUpdatable>(), fast);
+  EXPECT_TRUE((FindsEach<FastMover, Mover, IMover, Torvane::TimeManagement::IUpdatable>(
+      *unit, fast)));
   EXPECT_EQ(jumper->GetAbility<IMover>(), fast) << "abilities ask their unit for siblings";
   Probe* probe = nullptr;
   EXPECT_TRUE(unit->TryGetAbility(probe));
@@ -72,8 +99,7 @@
   // The interface gets an entry of its own, although the jumper was already cached under its
   // class.
   EXPECT_EQ(unit->CachedLookupCount(), before + 1);
-  EXPECT_EQ(unit->GetAbility<IAbilityBase>(), jumper);
-  EXPECT_EQ(unit->GetAbility<Jumper>(), jumper);
+  EXPECT_TRUE((FindsEach<IAbilityBase, Jumper>(*unit, jumper)));
   EXPECT_EQ(unit->CachedLookupCount(), before + 1) << "hits add nothing";
 }
 
@@ -100,12 +126,9 @@
 TEST_F(Lookup, RemovingAnAbilityDropsEveryCachedAnswerThatNamedIt) {
   // These requests store the same ability under two more types besides its own class, and the
   // removal has to find all three.
-  EXPECT_EQ(unit->GetAbility<IMover>(), fast);
-  EXPECT_EQ(unit->GetAbility<Mover>(), fast);
+  EXPECT_TRUE((FindsEach<IMover, Mover>(*unit, fast)));
   unit->RemoveAbility(fast);
-  EXPECT_EQ(unit->GetAbility<IMover>(), nullptr);
-  EXPECT_EQ(unit->GetAbility<Mover>(), nullptr);
-  EXPECT_EQ(unit->GetAbility<FastMover>(), nullptr);
+  EXPECT_TRUE((FindsNone<IMover, Mover, FastMover>(*unit)));
   // The pointer is read after the removal, so this relies on the object not being freed at once.
   EXPECT_FALSE(fast->IsLifetimeInitialized()) << "removal disposes it";
 }
@@ -116,14 +139,14 @@
 TEST_F(Lookup, ManyKindsAskedInTurnKeepTheirAnswersAndAKeptMissGivesWayToAnAddition) {
   // The first round fills the stores and the later two must repeat the same answers from them.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(MissesAmong(*unit, std::make_integer_sequence<int, 80>{}), 80);
+    EXPECT_TRUE(FindsNoNeverCarried(*unit));
     EXPECT_EQ(unit->GetAbility<Jumper>(), jumper);
     EXPECT_EQ(unit->GetAbility<IMover>(), fast);
     EXPECT_EQ(unit->GetAbility<Absent>(), nullptr);
     EXPECT_EQ(unit->GetAbility<FastMover>(), fast);
   }
-  // 80 kinds from the sequence plus Absent make 81, and the repeated rounds add nothing.
-  EXPECT_EQ(unit->KnownMissCount(), 81u);
+  // One miss for each kind never carried and one for Absent; the repeated rounds add nothing.
+  EXPECT_EQ(unit->KnownMissCount(), kNeverCarriedKinds + 1);
   Absent* added = unit->AddAbility<Absent>();
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(unit->GetAbility<Absent>(), added) << "the kept miss went with the addition";
